When the sound server restarts or a sink drops out briefly, the capture thread ends at once and leaves it to the application to start over, even if the sink is back a moment later. A capture that has been running steadily should pick up again by itself for a few seconds, reporting IsStarting instead of IsRunning meanwhile. If it cannot, or the sink returns at a different sample rate, NeedsRestart is raised and LastError gives the breakdown's reason. A capture that breaks down soon after starting should ask for a restart immediately. A breakdown overtaken by Stop should not ask for one.

The capture thread treats every breakdown as final. In CaptureThreadMain, the first time Pump returns false, the message goes to SetLastError, needsRestart is raised and the loop breaks. The session is then destroyed, running falls and the thread is over. Nothing here asks whether the cause lasted half a second or is permanent.

That is harsh for the commonest causes. A sound server that restarts, or a sink that disappears while its module reloads, is often back within a second or two. The thread still holds all it needs to go on, namely the device id and the callback in record. Throwing these away means that capture resumes only after the interface thread has noticed the flag and called Start again.

The obvious alternative is to leave this to the owner of the capture object, since NeedsRestart exists for that. But that owner can only begin a whole new start, and an attempt made while the server is still down simply fails. The capture thread is the better place for a short series of attempts, because it may wait without holding up the interface. The flag keeps its meaning for breakdowns that the thread cannot mend.

A PulseCaptureSession stands for one run of capture, with its own connection and stream, so I do not try to revive a broken one. The thread instead holds the session through a unique_ptr, lets go of the broken one and opens a fresh one with the same record.deviceId. Passing the original id matters when it is empty: the new session then asks for the server's default sink, just as the first one did. The sink callback moves into a local named noteSink, so that the device name and the watcher's opened sink are updated on a resume as well.

The attempts need a limit. I give them a window of 3 seconds, with a pause of 250 milliseconds after each failed try. The end of the window is also the deadline passed to Open, so a server that accepts a connection and then says nothing cannot stretch the window by the 5 seconds that a normal start-up is allowed. Three seconds should cover an ordinary server restart without leaving the user in doubt for long.

There is a trap in resuming without conditions. If a stream opens cleanly and breaks at the first Pump, the thread would reopen it for ever and the flag would never go up. I therefore resume only when the current run has lasted at least 5 seconds, measured from runningSince, which is set again after each successful resume. A shorter run raises needsRestart straight away, so flapping still reaches the application.

While the thread is trying, the state reported to callers has to be honest. Leaving IsRunning true would claim audio that is not arriving, and having both accessors false would look like a dead capture. LoopbackCapture describes IsStarting as the state in which capture may still begin without another Start, and that is exactly the situation here. I raise starting before I lower running, so that a poll between the two operations does not find both false.

When the resume succeeds, the thread calls Answer(true, "") as it does after the first Open. I rely on Answer to set running, clear starting and empty the error text, which still has to be checked against its body, along with the fact that a second answer is harmless to a Start that has already returned. On failure, needsRestart goes up first and starting falls at the end of the function, after the session is gone. The extra reset of starting there changes nothing for a failed first start, provided that Answer(false, error) has already cleared it.

The sample rate needs care. It is published through sampleRate once, after the first Open, and the receiver of the frames has probably sized its processing for that value. If the sink comes back at 44100 after running at 48000, feeding those frames to the same callback would be quietly wrong. ResumeSession therefore reports failure when the new rate differs, and the application gets the restart flag and can set itself up afresh.

Stop has to stay prompt. Open already ends its waits once stopRequested is raised, so only the pause between tries is new. A single 250 millisecond sleep would hold up the interface thread, so the pause sleeps in steps of kPumpWait, which is 10 milliseconds, and checks the flags between steps. I considered a condition variable, but the pause should also end when needsRestart goes up, and DefaultSinkWatcher raises that through a bare atomic without notifying anyone. Polling at the same step as the pump is simple and covers both flags.

Watching needsRestart during the attempts also settles the case in which the default output has moved to another sink. The application is going to restart the capture anyway, so the thread stops trying instead of competing with it. Stop needs one more guard. Today a Pump failure raises the flag even if Stop has just been requested, which is a narrow window. With attempts lasting up to 3 seconds, a user could easily stop the capture in the middle of them, and a raised flag might bring it back against their wish. The flag is therefore raised only while stopRequested is clear.

The error text should explain the breakdown, not the last failed try. SetLastError still receives Pump's message before anything else happens, and ResumeSession keeps the text from its own Open calls to itself. LastError therefore shows the breakdown's reason while the thread is trying and after it has given up, and that is the same text a caller gets today.

Suppose a capture has run for ten minutes at 48000 and the server goes away for one second, refusing connections meanwhile. Today the first false from Pump raises needsRestart and ends the thread, with running false. With the change, the thread reports starting, fails a few quick tries about a quarter of a second apart, then opens a new session at 48000 and goes on delivering frames to the same callback, with needsRestart still false unless the watcher has raised it. If the same breakdown comes 2 seconds after the start, the run is shorter than 5 seconds, so needsRestart goes up at once in both versions.

A test against a server that it can control should pin down four outcomes. A short outage after a steady run resumes without the flag, and the callback receives frames again. An outage longer than the window ends with NeedsRestart true, IsStarting and IsRunning both false, and the original breakdown text in LastError. A sink that returns at another rate raises the flag without any frames at the new rate reaching the callback. Finally, Stop called during the attempts returns promptly and leaves NeedsRestart false when nothing else has raised it.

@@ -1,7 +1,10 @@
 #include "audio/pulse/pulse_loopback_capture.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "audio/pulse/pulse_capture_session.h"
 
@@ -11,9 +14,41 @@
 // A start-up with no answer by then gives up, so that a wedged connection is
 // replaced by a fresh one on the next attempt.
 constexpr std::chrono::seconds kAttemptTimeout{5};
+// How long a capture that broke down tries to go on by itself before it asks
+// for a restart, and how long it pauses after each failed try.
+constexpr std::chrono::seconds kResumeWindow{3};
+constexpr std::chrono::milliseconds kResumePause{250};
+// A run shorter than this is not resumed, so that a stream which opens but
+// breaks down again and again still ends in a restart request.
+constexpr std::chrono::seconds kSteadyRun{5};
 // Bounds how long Stop waits for the thread to notice the request.
 constexpr std::chrono::microseconds kPumpWait{10000};
 constexpr char kNoAnswer[] = "Sound server did not answer";
+
+using SinkFoundCallback = std::function<void(const std::string& name, const std::string& description)>;
+
+// Opens a fresh session in place of a broken one, trying again until
+// kResumeWindow is over. Gives up early once `stopRequested` or
+// `restartRequested` is raised, or when the sink comes back at another rate
+// than `rate`, which the receiver of the frames does not expect.
+bool ResumeSession(std::unique_ptr<PulseCaptureSession>& session, const std::string& sinkName, int32_t rate,
+                   const SinkFoundCallback& onSinkFound, const std::atomic<bool>& stopRequested,
+                   const std::atomic<bool>& restartRequested) {
+    const PulseClock::time_point deadline = PulseClock::now() + kResumeWindow;
+    const auto abandoned = [&] { return stopRequested.load() || restartRequested.load(); };
+    session.reset();
+    while (!abandoned() && PulseClock::now() < deadline) {
+        session = std::make_unique<PulseCaptureSession>(stopRequested);
+        // The user is told why capture broke down, not why one try failed.
+        std::string tryError;
+        if (session->Open(sinkName, deadline, onSinkFound, tryError)) return session->Rate() == rate;
+        session.reset();
+        // Short steps, so that either flag ends the pause promptly.
+        const PulseClock::time_point nextTry = PulseClock::now() + kResumePause;
+        while (!abandoned() && PulseClock::now() < nextTry) std::this_thread::sleep_for(kPumpWait);
+    }
+    return false;
+}
 }  // namespace
 
 PulseLoopbackCapture::PulseLoopbackCapture() {
@@ -101,31 +136,42 @@
 }
 
 void PulseLoopbackCapture::CaptureThreadMain(StartRecord record) {
+    const SinkFoundCallback noteSink = [this](const std::string& name, const std::string& description) {
+        SetDeviceName(description);
+        if (watcher) watcher->NoteOpenedSink(name);
+    };
     std::string error;
     {
-        PulseCaptureSession session(stopRequested);
-        const bool opened = session.Open(
-            record.deviceId, PulseClock::now() + kAttemptTimeout,
-            [this](const std::string& name, const std::string& description) {
-                SetDeviceName(description);
-                if (watcher) watcher->NoteOpenedSink(name);
-            },
-            error);
+        auto session = std::make_unique<PulseCaptureSession>(stopRequested);
+        const bool opened = session->Open(record.deviceId, PulseClock::now() + kAttemptTimeout, noteSink, error);
         if (!opened) {
             Answer(false, error);
         } else {
-            sampleRate.exchange(session.Rate());
+            sampleRate.exchange(session->Rate());
             Answer(true, "");
+            PulseClock::time_point runningSince = PulseClock::now();
             while (!stopRequested.load()) {
-                if (!session.Pump(kPumpWait, record.callback, error)) {
-                    SetLastError(error);
-                    needsRestart.exchange(true);
-                    break;
+                if (session->Pump(kPumpWait, record.callback, error)) continue;
+                SetLastError(error);
+                if (PulseClock::now() - runningSince >= kSteadyRun) {
+                    // In this order, so that capture never looks ended in between.
+                    starting.exchange(true);
+                    running.exchange(false);
+                    if (ResumeSession(session, record.deviceId, sampleRate.load(), noteSink, stopRequested,
+                                      needsRestart)) {
+                        Answer(true, "");
+                        runningSince = PulseClock::now();
+                        continue;
+                    }
                 }
+                // A capture stopped meanwhile must not ask to be started again.
+                if (!stopRequested.load()) needsRestart.exchange(true);
+                break;
             }
         }
     }
     running.exchange(false);
+    starting.exchange(false);
     record.callback = nullptr;
 }
 
